In selection mode the drugs window links several selected drugs to the vaccine type in one go, but it does not say beforehand how many that will be. The list is grouped, so selected rows can be scrolled away or inside a collapsed group, and a withdrawn drug can be linked unnoticed. While drugs are being chosen, the status bar should show how many drugs the choice covers and, if some of them are marked as withdrawn, how many. The figures should follow the selection and a new search. Linking itself, and the window opened just for looking, stay as they are.

In selection mode `chooseForVaccineType` installs a handler that collects a drug id per row and passes the list to `linkDrugs`, and then it calls `enableChoose()`. Nothing in that step tells the user how large the list is. The window closes after a choice is written, so the first chance to notice a wrong selection comes after the links exist. `Grf.cpp` opens the window this way through `chooseDrugs`, so this affects the ordinary path for linking drugs to a vaccine type.

The need comes from the grouped grid. A range selected with Shift can run past the visible area, and a group can be collapsed with selected rows inside it. The withdrawn mark, the field `INVALID`, is visible only on rows that are on screen. A count of the chosen drugs, with the withdrawn ones counted separately, answers both questions before the user commits.

I put the figures in a permanent label in the status bar. A confirmation through `ui().message` or `ui().ask` would interrupt each choice, including the simple choice of one drug, and would change what the modal service is asked to do. Disabling the command when nothing is selected would change when `chooseEnabled()` is true, and callers may rely on that. Refusing withdrawn drugs would be a new rule, and someone may have a good reason to link one. A label informs the user and leaves the decision where it is. I also leave out a total of found rows, because the grid's footer already counts those.

The label takes its rows from `grid().selectedSourceRows()`. That function returns the current row when no data row is selected, so the label can say 1 with nothing highlighted. This is the right number, because the handler probably takes its rows from the same function and would link that one drug. The two have to stay in step: if the handler ever chooses its rows differently, the label must follow.

Three signals are needed to keep the text current. `selectionChanged` covers ordinary clicks and ranges. `currentChanged` matters because of the fallback to the current row: moving the focus with nothing selected changes which drug would be linked without changing the selection. `modelReset` is there because a Qt selection model drops its selection silently when its model resets, so after a new search or a regrouping the old number would otherwise remain. The grid's models probably reset when the dataset is read again, and that is worth checking with a second search in a test.

There is one ordering risk. While the dataset is being closed or read again, a signal can arrive when the selection still refers to rows that the dataset no longer has. `chosenText` therefore compares each row with `recordCount()` before it reads `INVALID`. The total may be out of date for that moment, but the following reset refreshes the label. An empty `INVALID` value converts to false and counts as not withdrawn.

Take three selected drugs, one of them with `INVALID` equal to 1. Under the present lines `linkDrugs` receives three ids and the window says nothing about them beforehand. Under the new lines the label reads "Выбрано медикаментов: 3, из них снятых: 1" while the user is still choosing, and the same three ids are linked. If the withdrawn drug is deselected, the text becomes "Выбрано медикаментов: 2", without the second part. With no rows at all, as in an empty result, it reads "Выбрано медикаментов: 0".

The label is created only inside `chooseForVaccineType`, so a window opened through `showDrugs` gets neither the label nor its connections. I give it the object name `ChosenLabel` so that a test can find it. A test should select several rows with one withdrawn and compare the text, deselect that row and compare again, then run another search and check that the number matches `selectedSourceRows()`. It should also confirm that a window without selection mode has no such label. `QItemSelectionModel` and `QStatusBar` need their headers here, because the label's code uses both classes directly.

@@ -7,16 +7,37 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace reference {
+
+namespace {
+
+// What the status bar says in selection mode: how many drugs the choice covers and, when there are
+// any, how many of them are withdrawn.
+QString chosenText(const data::Dataset& drugs, const QList<int>& rows) {
+    const int invalid = drugs.fieldIndex(u"INVALID"_s);
+    const int count = drugs.recordCount();
+    int withdrawn = 0;
+    // While the dataset is read again the selection may still name rows that are gone.
+    for (int row : rows)
+        if (row < count && drugs.valueAt(row, invalid).toBool())
+            ++withdrawn;
+    if (withdrawn == 0)
+        return u"Выбрано медикаментов: %1"_s.arg(rows.size());
+    return u"Выбрано медикаментов: %1, из них снятых: %2"_s.arg(rows.size()).arg(withdrawn);
+}
+
+} // namespace
 
 // The window opens maximized, with a search row above the drug grid.
 TfmDrug::TfmDrug(data::TdmS& dm, forms::Ui& ui, QWidget* parent) : forms::TfmDBsingleDev(dm, ui, parent) {
@@ -111,6 +132,21 @@
         linkDrugs(dm(), drugs);
     });
     enableChoose();
+
+    // Selected rows can be scrolled away or inside a collapsed group, so the status bar counts them.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"ChosenLabel"_s);
+    statusBar()->addPermanentWidget(chosen);
+    const auto refresh = [this, chosen] {
+        chosen->setText(chosenText(dm().taDrug(), grid().selectedSourceRows()));
+    };
+    // The current row counts when none is selected, so its moves matter as well. A model reset
+    // (a new search, another grouping) drops the selection without a selection signal.
+    const QItemSelectionModel* selection = grid().view()->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, chosen, refresh);
+    connect(selection, &QItemSelectionModel::currentChanged, chosen, refresh);
+    connect(grid().groupModel(), &QAbstractItemModel::modelReset, chosen, refresh);
+    refresh();
 }
 
 bool TfmDrug::eventFilter(QObject* watched, QEvent* event) {
